The ReplacementFile tests check a refused commit only where the link or the rename fails. They do not show what is left when syncing the new file fails, when the directory sync fails after the new file has its name, when the disk fills up during a write, or when the file is abandoned. inPlace() is not checked at all, although it tells a caller whether the old file is gone. Please cover these outcomes, for the sync of the new file both with and without an old file, so that a regression that loses data is caught. Existing checks must stay.

ReplacementFile makes a promise with two sides. An error before the new file takes the target's name leaves the old file as it was, and an error after that point leaves the new file in place. The present tests look at only part of the first side. RefusedCase has a single bool for the refused step, linkFails, whose comment says that otherwise the rename fails, so the table can express two refused steps and no third one.

The gap is easy to see from the values. With linkFails true, the test expects EACCES, and with linkFails false it expects EXDEV. The header says that commit syncs the new file, puts it in the target's place and then syncs the directory. A failing fsync with EIO therefore has no row in the table, and no setting of the bool could describe one. If commit ignored the result of the first sync and went on to rename, these three cases would still hold.

I want the table to name the refused step instead of deriving it from a bool. An enum with the steps Sync, Link and Rename does that, and each row also carries the errno it expects. The alternative is a second bool next to linkFails, but that allows a combination in which both are set and makes the ternary in the number check harder to read. With the errno in the row, the check simply compares error.number() with c.number, and the three existing rows keep EACCES, EACCES and EXDEV.

The sync gets two rows, one for a new file and one for a replacement, because the two leave different things behind. For the new file the listing must stay empty, and for the replacement it must stay at LIST.DAT with the content "OLD\r\n". The comparison with before handles the listing in both situations, so the loop needs no new branch for that. A rename row for a new file would make no sense, since a new file gets its name in one step where the file system allows an unnamed file.

One existing check needs care. The loop expects error.action() to be HostAction::Creating, which fits a refused name. A failed sync is probably reported as HostAction::Writing, but the header does not promise that, and I do not want a test to fix a detail I would only be guessing at. The action check therefore still applies to each link and rename row, exactly as today, and the sync rows check the number and the state of the folder.

The comment about building the HostIo anew also has to change. It explains the need by the second and third case, and with the sync rows in front those positions are wrong. The reason itself still holds and becomes stronger: a refused sync that stayed in the HostIo would make each later case report EIO instead of its own error, because the sync comes before the link and the rename.

The other side of the promise needs its own test, because the expected outcome is the reverse. When the directory sync fails, commit returns an error and yet the new file must be there. Putting that into the table would require a flag that flips the listing, the content and the inPlace() expectation, and the name ARefusedNameLeavesEverythingAsItWas would no longer be true. A separate test that expects "NEW\r\n" under OLD.DAT states it plainly.

The difficulty in that test is that both syncs go through the same fsync member of HostIo. Counting calls and failing the second one would work, but it would depend on how many times commit syncs the file. Asking fstat whether the descriptor is a directory says what is meant, and <sys/stat.h> is already included. The replacement lambda passes a sync of the new file on to the system's function and fails a directory with EIO. For OLD.DAT, commit().number() must then be EIO while inPlace() is true.

I check the folder in that test after the ReplacementFile has been destroyed. The destructor abandons a file that is not committed, and a commit that returned an error could be mistaken for one that did not happen. If the destructor decided by the returned error, it might remove something it must leave alone. Looking only while the object is alive would miss that.

For the full disk, the header says that write hands over all the bytes and that a write which takes nothing is a full disk. I want both halves exercised, so the fake disk has room for three bytes. With "NEW\r\n", which is five bytes, the first call takes three, and the second call is offered the remaining two and takes none. The expected failure is FailureCode::DiskFull. A fake that returns zero at once would be shorter, but it would not notice an implementation that treats a short write as complete.

That test never calls commit, and its ReplacementFile goes out of scope before the folder is examined. It therefore also covers the destructor for an incomplete file: the listing must be OLD.DAT alone and its content must still be "OLD\r\n". The explicit abandon() gets a small test of its own. There the object stays alive during the checks, so the removal can only be the work of abandon() and not of the destructor.

inPlace() is worth checking where the existing tests already stand on both sides of commit. In the test for a new file and in the one for a replacement it must be false before commit and true afterwards. In the refused cases it must stay false, and after the failed directory sync it must be true. That last pair matters most, because both commits return an error and only inPlace() tells the caller which content the name now has.

A few smaller things follow. The comment at the top says that each test runs create, write and commit in that order and that only the last test uses failing functions, and neither statement would remain true, so it needs new wording. The lambda for the full disk uses std::size_t, so <cstddef> should be included directly. The failing functions can go into the fixture's io_, because each test gets a fixture of its own. The byte counter is declared before the ReplacementFile and outlives it. ReplacementFile itself needs no change, since each new expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs ReplacementFile against a real folder and compares the folder's listing and the files'
-// contents before and after commit. Each test goes through create, write and commit in that order
-// and checks what the target name shows along the way. The fixture gives a test its own temporary
-// folder and the system's own calls. The last test puts failing functions into a HostIo of its own
-// to see what a refused commit leaves.
+// contents before and after commit. Each test goes through create and write, then commits or stops
+// short of it, and checks what the target name shows along the way. The fixture gives a test its
+// own temporary folder and the system's own calls. Some tests put failing functions in place of
+// those calls to see what an error at that point leaves.
 std::vector<std::string> entriesOf(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -53,7 +54,9 @@
   ReplacementFile file = ReplacementFile::create(target("NEW.DAT"), io_).orRaise(here_);
   writeAll(file, "LINE\r\n");
   EXPECT_TRUE(entriesOf(temp_.path()).empty());
+  EXPECT_FALSE(file.inPlace());
   EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(file.inPlace());
   EXPECT_EQ(entriesOf(temp_.path()), std::vector<std::string>{"NEW.DAT"});
   EXPECT_EQ(temp_.read("NEW.DAT"), "LINE\r\n");
 }
@@ -67,7 +70,9 @@
   writeAll(file, "NEW\r\n");
   EXPECT_EQ(entriesOf(temp_.path()), std::vector<std::string>{"OLD.DAT"});
   EXPECT_EQ(temp_.read("OLD.DAT"), "OLD\r\n");
+  EXPECT_FALSE(file.inPlace());
   EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(file.inPlace());
   EXPECT_EQ(entriesOf(temp_.path()), std::vector<std::string>{"OLD.DAT"});
   EXPECT_EQ(temp_.read("OLD.DAT"), "NEW\r\n");
   EXPECT_EQ(fs::status(temp_.path() / "OLD.DAT").permissions(), fs::perms(0640));
@@ -84,29 +89,88 @@
   EXPECT_EQ(temp_.read("NEW.DAT"), "MINE\r\n");
 }
 
-// By the errors expected below, a replacement passes through both link and rename, so each is
-// refused in turn.
+TEST_F(ReplacementFileTest, AnAbandonedFileLeavesTheOldOneAsItWas) {
+  temp_.write("OLD.DAT", "OLD\r\n");
+  ReplacementFile file = ReplacementFile::create(target("OLD.DAT"), io_).orRaise(here_);
+  writeAll(file, "NEW\r\n");
+  file.abandon();
+  EXPECT_FALSE(file.inPlace());
+  EXPECT_EQ(entriesOf(temp_.path()), std::vector<std::string>{"OLD.DAT"});
+  EXPECT_EQ(temp_.read("OLD.DAT"), "OLD\r\n");
+}
+
+// The disk takes three bytes and then no more, so the first write call comes back short and the
+// second takes nothing. The file is never committed, and its destructor has to clear it away.
+TEST_F(ReplacementFileTest, AFullDiskIsReportedAndLeavesTheOldFileAsItWas) {
+  temp_.write("OLD.DAT", "OLD\r\n");
+  std::size_t room = 3;
+  io_.write = [&room, systemWrite = io_.write](int fd, const void* data, std::size_t size) {
+    const std::size_t taken = std::min(size, room);
+    room -= taken;
+    return systemWrite(fd, data, taken);
+  };
+  {
+    const std::string bytes = "NEW\r\n";
+    ReplacementFile file = ReplacementFile::create(target("OLD.DAT"), io_).orRaise(here_);
+    EXPECT_EQ(file.write(bytes.data(), bytes.size()).failure(), FailureCode::DiskFull);
+  }
+  EXPECT_EQ(entriesOf(temp_.path()), std::vector<std::string>{"OLD.DAT"});
+  EXPECT_EQ(temp_.read("OLD.DAT"), "OLD\r\n");
+}
+
+// The directory is synced after the new file has its name, so this error comes too late to keep
+// the old file, and the destructor must not take the new one away either.
+TEST_F(ReplacementFileTest, AFailedDirectorySyncLeavesTheNewFileInPlace) {
+  temp_.write("OLD.DAT", "OLD\r\n");
+  io_.fsync = [systemSync = io_.fsync](int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)) return systemSync(fd);
+    errno = EIO;
+    return -1;
+  };
+  {
+    ReplacementFile file = ReplacementFile::create(target("OLD.DAT"), io_).orRaise(here_);
+    writeAll(file, "NEW\r\n");
+    EXPECT_EQ(file.commit().number(), EIO);
+    EXPECT_TRUE(file.inPlace());
+  }
+  EXPECT_EQ(entriesOf(temp_.path()), std::vector<std::string>{"OLD.DAT"});
+  EXPECT_EQ(temp_.read("OLD.DAT"), "NEW\r\n");
+}
+
+// commit syncs the new file first. By the errors expected below, a replacement then passes
+// through both link and rename, so each of the three is refused in turn.
+enum class CommitStep { Sync, Link, Rename };
+
 struct RefusedCase {
   const char* what;
   bool replacing;
-  bool linkFails;  // else the rename fails
+  CommitStep refused;
+  int number;  // the errno the refused step sets
 };
 
 TEST_F(ReplacementFileTest, ARefusedNameLeavesEverythingAsItWas) {
   const RefusedCase cases[] = {
-      {"new file, link refused", false, true},
-      {"replacement, link refused", true, true},
-      {"replacement, rename refused", true, false},
+      {"new file, sync refused", false, CommitStep::Sync, EIO},
+      {"replacement, sync refused", true, CommitStep::Sync, EIO},
+      {"new file, link refused", false, CommitStep::Link, EACCES},
+      {"replacement, link refused", true, CommitStep::Link, EACCES},
+      {"replacement, rename refused", true, CommitStep::Rename, EXDEV},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::TempDir temp;
     if (c.replacing) temp.write("LIST.DAT", "OLD\r\n");
     const auto before = entriesOf(temp.path());
-    // Built anew for each case: had the refused link of the second case stayed, the third would
-    // report EACCES instead of EXDEV.
+    // Built anew for each case: had a refused sync stayed, the later cases would report EIO
+    // instead of their own error.
     HostIo io = HostIo::system();
-    if (c.linkFails) {
+    if (c.refused == CommitStep::Sync) {
+      io.fsync = [](int) {
+        errno = EIO;
+        return -1;
+      };
+    } else if (c.refused == CommitStep::Link) {
       io.link = [](int, const char*) {
         errno = EACCES;
         return -1;
@@ -121,8 +185,11 @@
         ReplacementFile::create((temp.path() / "LIST.DAT").string(), io).orRaise(here_);
     writeAll(file, "NEW\r\n");
     const HostError error = file.commit();
-    EXPECT_EQ(error.number(), c.linkFails ? EACCES : EXDEV);
-    EXPECT_EQ(error.action(), HostAction::Creating);
+    EXPECT_EQ(error.number(), c.number);
+    if (c.refused != CommitStep::Sync) {
+      EXPECT_EQ(error.action(), HostAction::Creating);
+    }
+    EXPECT_FALSE(file.inPlace());
     // The ReplacementFile is still alive here, so the unplaced file must be without a name even
     // before its destructor runs.
     EXPECT_EQ(entriesOf(temp.path()), before);
